When a test's station log cannot be created, the failure shows only the exit code and the test carries on without its log, so misleading follow-up failures can bury the cause. Such a test should stop there and show the command's error output.

makeLog runs "log create" and checks the exit code with ASSERT_EQ. In a void helper that macro records a fatal failure and returns from the helper alone, as the existing comment admits. The calls in GlobalOptionsStandAnywhere and AnsweredQuestionsGiveOneSummaryLine are plain statements, so both tests continue as if the log existed. The assertion also uses only the code of a temporary result, which means the error text that the command wrote is thrown away.

Suppose "log create" for oe1xyz returns 1 instead of 0. At present the report says that 1 differs from 0, and GlobalOptionsStandAnywhere goes on to "queue fill oe1xyz --yes", which then probably fails for lack of a log. In AnsweredQuestionsGiveOneSummaryLine the second log is attempted as well before the quiet fill runs. With the change, the first report carries created.err, and each test returns at the makeLog call that failed. If only the log named second cannot be made, that test stops before the quiet fill, rather than checking the quiet half and meeting the missing log later.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it exists for this situation: it looks for fatal failures raised by the statement inside it and returns from the calling test. Having makeLog return a bool would also work, but ASSERT_EQ cannot be used in a function that returns a value, so the helper would need its own reporting. Throwing from the helper would stop the test too, but it would replace a clear assertion with an exception report. Keeping the created result in a local variable is enough to make the error text available to the assertion.

When creation succeeds, the same commands run in the same order and the helper fills the same number of stations, so the passing path stays as it is. An exception from openLog already leaves both the helper and the test, so it needs no extra handling. A test that stops early skips whatever cleanup follows, as any failed fatal assertion in a test body does. No separate test is needed, since these lines are themselves test setup. The comment in makeLog should tell future callers to wrap the call.

@@ -56,8 +56,10 @@
 // A log of `stations` stations, one unconfirmed QSO each.
 void makeLog(const fs::path& home, const std::string& name, int stations)
 {
-    // An ASSERT failure inside this void helper returns only from the helper.
-    ASSERT_EQ(run(home, {"log", "create", name, "--call", "OE1XYZ"}).code, 0);
+    // An ASSERT failure inside this void helper returns only from the helper, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE: without its log a test has nothing to check.
+    const CliRun created = run(home, {"log", "create", name, "--call", "OE1XYZ"});
+    ASSERT_EQ(created.code, 0) << "log create " << name << '\n' << created.err;
     dbase::Table log;
     openLog(log, (home / "logs" / (name + ".dbf")).string(), 0);
     for (int i = 0; i < stations; ++i) {
@@ -104,7 +106,7 @@
 TEST(Answers, GlobalOptionsStandAnywhere)
 {
     const fs::path home = freshHome("qx7-cli-options-anywhere");
-    makeLog(home, "oe1xyz", 3);
+    ASSERT_NO_FATAL_FAILURE(makeLog(home, "oe1xyz", 3));
     // Each command carries --yes, --no or --verbose at a different position and must exit 0.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"queue", "fill", "oe1xyz", "--yes"},
@@ -130,9 +132,10 @@
 TEST(Answers, AnsweredQuestionsGiveOneSummaryLine)
 {
     const fs::path home = freshHome("qx7-cli-quiet-answers");
-    makeLog(home, "oe1xyz", 400);
-    // The second log gives the verbose run fresh, unsent QSOs.
-    makeLog(home, "second", 400); // the first fill marks its log sent
+    ASSERT_NO_FATAL_FAILURE(makeLog(home, "oe1xyz", 400));
+    // The second log gives the verbose run fresh, unsent QSOs: the first fill marks its
+    // log sent.
+    ASSERT_NO_FATAL_FAILURE(makeLog(home, "second", 400));
     const CliRun quiet = run(home, {"queue", "fill", "oe1xyz", "--yes"});
     ASSERT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_NE(quiet.out.find("Labels in print queue: 400 (400 new)"), std::string::npos);
